The scale tests cover the board enlarged to a projector and a high-density screen, but not a board shown smaller than its design size. There our controls should keep their design-size picture, because a one-pixel line drawn any smaller could vanish. Cover the question field and the scroll bar when shrunk to half size right after full screen, including a text written while shrunk.

The opening comment names two situations, the board scaled up to a projector and a high-density screen, and both make a control's picture denser. The opposite direction has a rule of its own. The description of maleSkala says that below 1 the picture stays at design size, since a one-pixel line could vanish. As far as I can tell, no check here holds that rule. If the lower bound were lost, a control painted at half size would probably report a scale of 0.5 and draw itself into a half-size picture, and the scale tests would still pass.

I want the check to go through real controls rather than call maleSkala on a bare painter. What matters is the picture a control keeps and what the viewer then sees, and the controls store the scale themselves. The question field and TRulBar each keep their own picture and scale, so one could break without the other. Gengivet already renders a widget through a scaled painter, so the half-size case needs no new helper.

The order of the paints matters. If the field went from design size straight to half size, a control that ignored the new paint would still hold a picture at scale 1 and pass by accident. I therefore paint at kFuldSkaerm in between and confirm that the scale really went up. The half-size paint then has to bring it back to 1, and the picture has to equal the design-size one pixel for pixel. A stale 1.65 and an unbounded 0.5 both fail that check.

The scroll bar gives the plainest numbers. With a size of 16 by 100 and ten positions, its picture is about 165 pixels high after the kFuldSkaerm paint, and the test requires it to be higher than the widget. After the paint at 0.5 the picture must be 16 by 100 again, where a missing bound would give about 8 by 50. For the field I also look at the shrunken result itself. The left frame is two columns wide at design size, so at half size exactly one column must remain before the white, which shows that the frame survives. I read this on row 20, which I take to be halfway down the shrunken field.

One more case belongs here. A text written between paints is drawn at once at the scale last painted at, so after a half-size paint it has to go into the design-size picture. I compare that picture with a fresh field that holds the same text and is rendered at scale 1. For the scroll bar I compare only sizes, since its size already shows which scale it used. The opening comment should mention the shrunken case too, so that it still describes what the tests cover. No control changes, because the expectations follow from behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The board scaled up to a projector, and a high-density screen: our own
 // controls must draw there at the real pixel density. Their texts are compared
 // with a QLabel drawing the same text natively at the scaled size, their frames
-// with the design-size picture.
+// with the design-size picture. Shrunk below design size, they must keep the
+// design-size picture, since a one-pixel line could vanish in a smaller one.
 
 #include "billede.h"
 #include "pointbar.h"
@@ -170,6 +171,41 @@
     EXPECT_EQ(Gengivet(F.L, 1), Design);
 }
 
+// Shown smaller than designed: the picture stays at design size and is shrunk
+// only as it is shown. Full screen comes first, so that a scale left over from
+// it would be seen.
+TEST(Skala, BelowDesignSizeThePictureStaysAtDesignSize)
+{
+    constexpr qreal Halv = 0.5;
+    SpmFelt F;
+    const QImage Design = Gengivet(F.L, 1);
+    EXPECT_EQ(F.L.Billede(), Design);
+    Gengivet(F.L, kFuldSkaerm);
+    EXPECT_TRUE(sammeSkala(F.L.Skala(), kFuldSkaerm));
+
+    const QImage Lille = Gengivet(F.L, Halv);
+    EXPECT_TRUE(sammeSkala(F.L.Skala(), 1));
+    EXPECT_EQ(F.L.Billede(), Design);
+    // Half of the frame's two columns is still there.
+    EXPECT_EQ(RammeBredde(Lille, 20), 1);
+    gemBillede(Lille, QStringLiteral("kvidrel-skala-050"));
+
+    // A text written while shrunk goes into the design-size picture.
+    F.L.TekstFelt(0, QStringLiteral("København"));
+    SpmFelt Frisk;
+    Frisk.L.TekstFelt(0, QStringLiteral("København"));
+    EXPECT_EQ(F.L.Billede(), Gengivet(Frisk.L, 1));
+
+    // The scroll bar keeps a picture and a scale of its own.
+    TRulBar Rul;
+    Rul.resize(16, 100);
+    Rul.SetRulAntal(10);
+    Gengivet(Rul, kFuldSkaerm);
+    EXPECT_GT(Rul.Billede().height(), Rul.height());
+    Gengivet(Rul, Halv);
+    EXPECT_EQ(Rul.Billede().size(), Rul.size());
+}
+
 // A high-density screen: everything drawn at twice the density. Apart from
 // glyphs and the scroll bar's arrows, which are drawn anew at the finer grid,
 // the picture is the design-size picture with each pixel doubled, so lines and
